Replacing an existing file resets its permissions to 0644 and can change its group, because the new copy is always set up as a fresh file. People who share a game folder through a group lose their group write access after the first save. A replaced regular file should keep its permission bits, and its group where the system allows it. New files should stay at 0644.

createUniqueFile makes the temporary file with mkostemp, which gives it mode 0600, and then calls fchmod with a fixed 0644. The temporary file is later renamed over the old one, so its inode, with its own mode and group, becomes the file. Nothing here looks at the permissions of the file already at `path`, so any mode chosen for it is lost. The game's data files, such as the army, item and mission files, are saved through replaceFileContents, so one save is enough to undo a shared setup.

The mode is best settled where 0644 is applied now, because createUniqueFile already has both `path` and the open descriptor. Calling chmod on the path after the rename would leave a moment in which the file has the wrong mode, and a crash there would make it permanent. I use lstat, as the symbolic link check does, and accept only a regular file. A missing path, a link or a folder therefore still gives 0644. I keep only the bits in 0777, since the special bits have no use on a data file.

The mode alone is not enough. Group write is meant for the old file's group, while the temporary file may get the group of the running process. So I first ask fchown for the old group and leave the owner alone, because an ordinary user cannot give a file away. If fchown fails, the old group bits would apply to a different group, so the group gets the bits that everyone else has. The call to fchown comes before fchmod because changing the group may clear mode bits. Neither failure should stop a save, just as the result of fchmod is ignored today.

Take a file with mode 0664 and group 1001, saved by a process whose new files get group 1000. Today the replacement has mode 0644 and group 1000. With the change it has mode 0664 and group 1001 if the process may assign that group. Otherwise it keeps group 1000, and the mode is 0604 combined with 0040, which is 0644 again. A script with mode 0755 becomes 0644 today and stays 0755 afterwards. A read-only file with mode 0444 also keeps its mode, and the contents can still be written because the descriptor is already open for writing.

A test should set a file to 0664, replace it, and expect both the new contents and mode 0664. A second should replace a path that does not exist and expect 0644. The group case needs a second group on the test machine, so it probably has to be checked by hand. Writers that build their temporary file beside a staging copy get the mode of whatever is at that path, so a fresh staging path still gives 0644. Whether those should follow the final file as well is a separate question for that code.

@@ -51,6 +51,25 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Gives a new temporary file the group and the permissions of the regular file at `path`, which it
+// is about to replace. Without such a file it becomes readable by all, as the game's files are.
+// A failure here is no reason to lose the contents, so none is reported.
+void takeOverPermissions(int fd, const std::string& path)
+{
+    mode_t mode = 0644;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        mode = status.st_mode & 0777;
+        // The owner stays as it is, since only a privileged process may change it. When the group
+        // can't be kept either, its permissions were meant for others than the new group, which
+        // then gets what everyone else has.
+        if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // This comes after fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
+}
+
 // mkstemp makes the file exclusively, so a link or a file planted under a
 // guessed name is never opened.
 int createUniqueFile(const std::string& path, std::string& tempPath)
@@ -64,8 +83,8 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) {
         tempPath = pattern.data();
-        // mkstemp makes it private; the game's files are readable by all.
-        ::fchmod(fd, 0644);
+        // mkstemp makes it private, whatever the file it replaces allows.
+        takeOverPermissions(fd, path);
     }
     return fd;
 }
